The code that walks a client's frames is harder to follow than its job requires. Checking and rewriting a close code sits several levels deep inside the loop that skips payloads, mixed with that loop's own position arithmetic. A frame's end is also handled in two places, one for frames with a payload and another for empty ones, and they have to be kept in step by hand. Please restructure this so that the close code rule reads on its own and a frame ends in one place. Verdicts, reason texts and rewritten bytes must stay exactly as they are.

Two separate concerns are tangled in Feed. One is keeping the position in the byte stream: how much payload is here, how much is left, when the next header starts. The other is the rule for a close frame: unmask its two-byte code, judge it with ValidCloseCode, and either rewrite it to 1002 or give up. Today the second sits inside the first, as a for loop containing an if on k == 1, containing an if on the code's validity, containing an if on i == 0. To see what happens to a forbidden code, I have to carry at, i, k and PayloadAt in my head together.

The i == 0 test shows the cost best. Its comment says that both bytes must still be here to be rewritten, but the condition is about the loop index. It works because the judgement happens only when k is 1, and k is PayloadAt + i, so i is 0 exactly when PayloadAt was already 1, meaning the first byte came in an earlier call. The real condition is where this piece of the payload begins, and I want the code to say that directly.

The second problem is the end of a frame. Feed sets InPayload to false, HeadSize to 0 and HeadWanted to 2 once PayloadLeft reaches 0. Header repeats the last two assignments when the length is 0, because Feed goes back to the top of its loop right after Header and an empty frame never reaches the payload step. The comment in Header exists only to explain this duplication. Anything that later has to happen at the end of a frame would need adding in both functions, and forgetting the empty case would be easy.

For the close code I move the rule into a file-local function, CheckCloseCode. It takes the bytes of payload at hand, the position from which they start, the masking key and the two-byte Code array, and it returns null or a reason, as Feed and Header already do. It first stores whatever code bytes are present. If the second byte has not been reached it returns null. Otherwise it judges the code, and only then decides between rewriting and refusing. A private method would also work, but that means changing the class declaration for something that needs no other state, so a function in an unnamed namespace fits better.

For the frame's end I let Feed run on into the payload step after Header succeeds, instead of starting another iteration. Header then always sets InPayload to true, and the existing test on PayloadLeft does the reset for every frame. The alternative of a small reset helper called from both functions would remove the repeated assignments but keep two places that decide when a frame is over, and that is the part I want to get rid of.

Running on has one consequence to check: the payload step can now be entered with nothing left in the buffer. In that case bytes.size() - at is 0, so take is 0, and the three position updates change nothing. If the payload is not empty, PayloadLeft stays above 0, InPayload stays true, and the next call resumes with the payload. If it is empty, the reset happens before Feed returns, just as it does today inside Header. For a close frame, subspan(at, 0) is valid even when at equals the size, and CheckCloseCode returns null on an empty piece that starts at position 0.

Take a close with code 1005, which is 0x03ED, and a key starting 0x01, 0x02. The masked code bytes are 0x02 and 0xEF. When both arrive in one call, the present loop unmasks them, finds the code forbidden at i == 1, and writes 0x02 and 0xE8, which unmask to 0x03EA, or 1002. The new function gets a piece starting at 0, stores both bytes, and writes the same 0x02 and 0xE8 at the same positions.

If the same two bytes arrive in separate calls, the first is stored and null comes back both today and afterwards. On the second call the present code has PayloadAt at 1, so i is 0 and it returns "a close code no peer may send". CheckCloseCode is given from equal to 1 and returns that same text. A close payload of a single byte passes without judgement in both forms, since no second byte ever completes the code.

The in-place rewrite matters to the caller, because the connection hands Feed a span over its own received piece along with the server's time. The function therefore has to write through to that memory. A subspan refers to the same bytes and copies nothing, so this holds. The description at the top of the file also needs a small update, to say where a close's first two bytes are examined and that a payload may be empty.

Tests should pin the behaviour at the boundaries this touches. The useful cases are a forbidden code delivered whole and then split between its two bytes, an allowed code delivered both ways, and a close with an empty or one-byte payload. For the running-on part, I would test an empty frame that ends exactly at the end of a call, an empty frame followed by another in the same call, and a header whose payload begins only in the next call. Comparing the verdict and the resulting bytes in each case is enough.

@@ -1,8 +1,9 @@
 /*
  * Walks a client's bytes frame by frame and keeps its place between calls, so a header or a close
  * code may be split across reads. Feed collects a header, has Header check the limits and set up
- * the payload, then skips the payload, looking only at a close's first two bytes. A returned
- * reason leaves the position mid-frame: Feed must not be called again after it.
+ * the payload, then skips the payload, which may be empty. Only a close's first two bytes are
+ * looked at, by CheckCloseCode. A returned reason leaves the position mid-frame: Feed must not be
+ * called again after it.
  */
 #include "server/frames.h"
 
@@ -14,6 +15,30 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
 }
+
+namespace {
+
+// Takes what `piece` holds of a close code's two bytes into `code`. `piece` is the payload from
+// position `from` (0 or 1) on, still masked with `key`. Once both bytes are known, a code no peer
+// may send is rewritten in `piece`. Null, or why the socket must end.
+const char* CheckCloseCode(std::span<uint8_t> piece, size_t from, const uint8_t* key,
+                           uint8_t (&code)[2]) {
+  // The code's two bytes are unmasked with the key's first two.
+  for (size_t i = 0; i < piece.size() && from + i < 2; ++i) {
+    code[from + i] = static_cast<uint8_t>(piece[i] ^ key[from + i]);
+  }
+  // The second byte is still to come, or the payload is too short to have one.
+  if (from + piece.size() < 2) return nullptr;
+  if (ValidCloseCode(static_cast<uint16_t>(code[0] << 8 | code[1]))) return nullptr;
+  // Both bytes must still be here to be rewritten.
+  if (from > 0) return "a close code no peer may send";
+  // 1002 is 0x03EA; its two bytes are masked with the same key, so that unmasking gives 1002 again.
+  piece[0] = static_cast<uint8_t>((1002 >> 8) ^ key[0]);
+  piece[1] = static_cast<uint8_t>((1002 & 0xff) ^ key[1]);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* TFrameCounter::Feed(std::span<uint8_t> bytes, int64_t now) {
   size_t at = 0;
@@ -29,31 +54,20 @@
       }
       if (HeadSize < HeadWanted) continue;
       if (const char* why = Header(now)) return why;
-      continue;
     }
+    // What is here of the payload: nothing if it is empty or the header ended the bytes.
     const uint64_t take = std::min<uint64_t>(PayloadLeft, bytes.size() - at);
     if (IsClose && PayloadAt < 2) {
-      // The code's two bytes, unmasked with the key's first two.
+      // The key is the header's last four bytes.
       const uint8_t* key = Head + HeadWanted - 4;
-      for (uint64_t i = 0; i < take && PayloadAt + i < 2; ++i) {
-        const size_t k = static_cast<size_t>(PayloadAt + i);
-        Code[k] = static_cast<uint8_t>(bytes[at + i] ^ key[k]);
-        if (k == 1) {
-          const auto code = static_cast<uint16_t>(Code[0] << 8 | Code[1]);
-          if (!ValidCloseCode(code)) {
-            // Both bytes must still be here to be rewritten.
-            if (i == 0) return "a close code no peer may send";
-            // 1002 is 0x03EA; its two bytes are masked with the same key, so that unmasking gives
-            // 1002 again.
-            bytes[at] = static_cast<uint8_t>((1002 >> 8) ^ key[0]);
-            bytes[at + 1] = static_cast<uint8_t>((1002 & 0xff) ^ key[1]);
-          }
-        }
-      }
+      const auto piece = bytes.subspan(at, static_cast<size_t>(take));
+      const auto from = static_cast<size_t>(PayloadAt);
+      if (const char* why = CheckCloseCode(piece, from, key, Code)) return why;
     }
     at += static_cast<size_t>(take);
     PayloadAt += take;
     PayloadLeft -= take;
+    // Every frame ends here, an empty one too, and the next header is prepared.
     if (PayloadLeft == 0) {
       InPayload = false;
       HeadSize = 0;
@@ -83,12 +97,8 @@
   IsClose = opcode == 8;
   PayloadAt = 0;
   PayloadLeft = length;
-  InPayload = length > 0;
-  // An empty payload never reaches Feed's payload step, so the next header is prepared here.
-  if (!InPayload) {
-    HeadSize = 0;
-    HeadWanted = 2;
-  }
+  // Even for an empty payload: Feed goes on to its payload step and ends the frame there.
+  InPayload = true;
   return nullptr;
 }
 
